A login that arrives while the reload worker is still busy with an earlier login returns at once, before the reload for the new user holds the device list. A device added right after such a login can land in a list that the reload then replaces. Such a login should wait for its own reload to hold the list, with the same five-second limit as a login that finds the worker idle. A login made on the worker's own thread must still return immediately, and stopping the worker must release logins waiting for a reload it cancels.

The comment in ReloadState states a promise: a login returns only once its pass holds the device list, so that a device added right afterwards waits for the reload instead of landing in a list that is about to be replaced. restartReloadWorker keeps that promise on one of its two paths. When the worker is idle, it remembers entered, starts the thread and waits until entered has changed. When state.busy is set, it sets state.rerun and returns without waiting for anything.

The second path is where the promise matters most. The pass that is running belongs to an earlier login and may already have read that user's stores. The pass that serves the new login comes later, when reloadWorker finds rerun set and goes round its loop again. Between the two passes the device list is probably free, because each pass takes it anew. A caller whose login has already returned can therefore add a device or read the list before the right reload has begun.

With values: the worker is idle and entered is 0. Login A stores before as 0, starts the thread and returns when pass 1 makes entered 1. Login B arrives while pass 1 is still loading. Under the present lines B sets rerun to true and returns with entered still 1, so nothing ties its return to the second pass. With the new lines started is 1 when B arrives, requestRerun returns 2, and B waits until entered reaches 2, which is the moment its own pass holds the list.

The simplest idea would be to reuse the present test, entered different from before, on the busy path as well. That is wrong when the running pass has started but does not hold the list yet. Take entered as 0 with pass 1 still waiting for the list: B would store 0 and wake when pass 1 makes entered 1, although the rerun it asked for is still to come and will replace the list again. A change of the counter does not say which pass has entered, so the wait has to name the pass.

So I number the passes. started is the number of the latest pass begun, and beginPass raises it both for a fresh start and for a rerun. markReloadEntered then sets entered to started instead of counting on its own. That is safe because started can only move while a pass runs if the worker itself moves it, at the end of that pass: restartReloadWorker reaches beginPass only when busy is false. The idle path behaves as before, since its pass has the number started and the wait ends when entered reaches it.

Several logins can arrive during one pass. Each of them gets started + 1 from requestRerun, so they all wait for the same rerun, just as the single rerun flag already merges them today. A login that arrives after that rerun has begun finds started one higher and rerun cleared, so it asks for a further pass and waits for that one. No login is satisfied by a pass that began before it asked.

The new wait needs care on the worker's own thread. After a reload the worker raises the event that tells the application its data is ready, and CSessionRegistry::notify calls the application's callback on the calling thread. If the application logs in from that callback, busy is still true and the next pass cannot begin until the callback returns. Waiting there would achieve nothing except a stall of five seconds, followed by the same result as today.

For that reason reloadWorker records its thread id in workerThread under the mutex, and the busy path skips the wait when onWorkerThread is true. The rerun is still requested, so the reload happens once the callback has returned. The id is cleared together with busy when the worker finishes, because the system can give the same id to a later, unrelated thread. Comparing ids is enough here; a flag that says a callback is in progress would also catch logins from other threads, and those should wait.

stopReloadWorker is the other place that has to change. It clears rerun, which cancels the very pass a waiting login may be counting on. Without a wake-up that login would sit out the whole limit for a pass that never begins. It now calls notify_all after releasing the mutex and before waiting for the worker, and the wait also ends when calledOff is true, meaning the pass number is above started and rerun is no longer set.

calledOff cannot end a wait too early. A pass that has begun has a number no higher than started, so a stop leaves its waiters in place until it holds the list, and that pass does run on. If another login sets rerun again before a woken waiter looks at the state, the number started + 1 is still the right one, and the waiter simply goes on waiting for that pass. Both outcomes follow from the two fields without a separate cancel marker.

I keep the limit of five seconds and move it into waitEntered, so that both paths share it along with the comment that explains it. A pass that cannot get the list must not hang a login, and that holds for a rerun as much as for a first pass. When the limit runs out, the login goes on and the requested pass still runs later, which is what every login on the busy path gets today without any wait.

The visible cost is that a login during a running reload can now take as long as the rest of that reload, including the application's callback, up to the limit. If the callback hands work to a thread that is itself inside such a login and blocks on it, both sides stay stuck until the five seconds end. I accept this, because the bound resolves it and returning early is exactly the fault I want to remove.

The locking stays as it is. The mutex is released inside wait_for, so the worker can mark its entry, take up the rerun and record its thread while logins wait. On the idle path start is still called with the mutex held, and reloadWorker now takes that mutex a little earlier, at its beginning; it then blocks briefly until the login reaches its wait. The worker's last section still clears busy under the lock and returns, so a later login can join the old thread as before.

A test should hold the first pass in a reload step or in the link check that setReloadLinkCheck installs, start a second login on another thread, and check that this login has not returned while the first pass is held. After the release it should return once the second pass has the list. A second case should log in from the reload event's callback and check that it returns well under five seconds and that one more reload follows. A third should call stopReloadWorker while a login waits and check that the login is released promptly.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace pelko {
@@ -140,12 +141,41 @@
     bool busy = false;  // a pass runs or is about to
     bool rerun = false; // a login came while a pass ran: run once more
     std::atomic<int> finished{0};
-    // Passes that hold the device list (or found no context): a login returns only once its pass
+    // The passes are numbered from 1: started is the latest one begun, entered the latest one that
+    // holds the device list (or found no context). A login waits until the pass that serves it
     // holds the list, so a device added right after the login waits for the reload instead of
     // landing in the list the reload then replaces.
+    int started = 0;
     int entered = 0;
-    std::condition_variable enteredChanged;
+    std::condition_variable enteredChanged; // entered has moved on, or a rerun was called off
+    std::thread::id workerThread;           // the thread the passes run on; none while idle
     std::unique_ptr<CMyThread> worker = std::make_unique<CMyThread>();
+
+    // The functions below are called with the mutex held.
+
+    // Begins the next pass, which serves every login that asked for a rerun; returns its number.
+    int beginPass()
+    {
+        rerun = false;
+        return ++started;
+    }
+    // Asks for one more pass after the running one; returns the number that pass will have.
+    int requestRerun()
+    {
+        rerun = true;
+        return started + 1;
+    }
+    bool onWorkerThread() const { return workerThread == std::this_thread::get_id(); }
+    // Whether a requested pass was cancelled before it began: it will not hold the list.
+    bool calledOff(int pass) const { return pass > started && !rerun; }
+    // Waits until the pass holds the list or was called off. Bounded: a pass that cannot get the
+    // list (someone holds it for long) must not hang the login; the list exports still wait for
+    // the pass once it holds the list.
+    void waitEntered(std::unique_lock<std::mutex>& lock, int pass)
+    {
+        enteredChanged.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return entered >= pass || calledOff(pass); });
+    }
 };
 
 const CloudSettings& cloudSettings()
@@ -218,7 +248,7 @@
     ReloadState& state = *m_state;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        ++state.entered;
+        state.entered = state.started; // no other pass begins while this one runs
     }
     state.enteredChanged.notify_all();
 }
@@ -335,7 +365,13 @@
     ReloadState& state = *m_state;
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.busy) {
-        state.rerun = true;
+        // The running pass may have read the previous user's stores already, so the pass after it
+        // serves this login.
+        const int next = state.requestRerun();
+        // The reload event's callback runs on the worker's thread, and the next pass begins only
+        // after it has returned: a login made there does not wait.
+        if (!state.onWorkerThread())
+            state.waitEntered(lock, next);
         return;
     }
     if (!state.worker)
@@ -344,11 +380,9 @@
     // The previous pass has finished its work; let its thread end before starting anew.
     state.worker->wait(-1);
     state.worker->init(&CClientLogin::reloadWorker, this);
-    const int before = state.entered;
+    const int pass = state.beginPass();
     state.worker->start();
-    // Bounded: a pass that cannot get the list (someone holds it for long) must not hang the
-    // login; the list exports still wait for the pass once it holds the list.
-    state.enteredChanged.wait_for(lock, std::chrono::seconds(5), [&] { return state.entered != before; });
+    state.waitEntered(lock, pass);
 }
 
 bool CClientLogin::stopReloadWorker(int timeoutMs)
@@ -360,6 +394,8 @@
         state.rerun = false;
         worker = state.worker.get(); // only the exit guard drops it, when no pass runs
     }
+    // A login may be waiting for the rerun that was just called off.
+    state.enteredChanged.notify_all();
     return !worker || worker->wait(timeoutMs);
 }
 
@@ -372,14 +408,20 @@
 {
     auto* login = static_cast<CClientLogin*>(self);
     ReloadState& state = *login->m_state;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.workerThread = std::this_thread::get_id();
+    }
     for (;;) {
         login->reloadUserData();
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.rerun) {
+            // The id may be given to another thread once this one has ended.
+            state.workerThread = std::thread::id();
             state.busy = false;
             return;
         }
-        state.rerun = false;
+        state.beginPass();
     }
 }
 
